When closing the editor raises a question about the offense's clearance and the user answers OK, the editor stays open but leaves the user to search the report for the field in question. Answering OK should bring the Forward To section into view, with the focus on the field that the question is about whenever that field can take it. The questions, their order and the effect of Ignore should stay as they are.

FormCloseQuery holds its closing questions in a table that pairs a condition with a text. The loop shows each text whose condition is true, and any answer other than Ignore returns false, which keeps the editor open. Nothing else happens on that path. The message says that a Cleared date or an age classification should be entered, but the table does not record which control takes that value, so the code has no way to lead the user there.

I want each row to carry the name of its control next to its condition. Both questions about the Cleared date point to edtCLEARDATE, the age classification points to cbCLEAR_AJ, and the missing clearance type points to dlcbClearanceType. Deriving the control from the message text would break as soon as someone rewords a message, and a separate if for each question would give up the table. With a third value in each row, a small struct with named members reads better than the present std::pair. The work of moving there fits a free function beside the control groups, because it needs only Panel and ShowSection, which the editor declares as public, and the header therefore stays as it is.

Take an offense marked cleared with a blank CLEARDATE, where the user answers OK. Today the result is false and the focus is not directed anywhere. With the change the result is still false, but Forward To is shown and edtCLEARDATE receives the focus. If ClearanceType is 9001 and both CLEARDATE and CLEAR_AJ are blank, Ignore followed by OK leads to cbCLEAR_AJ, since the second question is the one that stopped the closing. With status 8002, a filled CLEARDATE and no other condition true, Ignore still returns true and nothing moves.

The user may be editing a different section when the question comes up, in which case Forward To is probably disabled. Qt ignores setFocus on a disabled widget, so the user then sees the right section but has to open it first. I do not want to open it automatically, because that would end the current edit and take the decision away from the user. A control name that matches nothing is skipped, and the section is still shown. ShowSection should only bring the panel into view and leave the pending edit alone; that still has to be checked, because this path runs while xbIsEdit is true.

The return value keeps its meaning, so the code that tests FormCloseQuery when the window closes needs no change. A test should open Forward To for editing, answer OK to each question in turn, and check both the false result and the focused control. It should also check that answering Ignore throughout returns true and leaves the focus where it was, and that OK with another section open returns false without ending that edit.

@@ -136,6 +136,24 @@
 const std::vector<const char*> ForwardUnit = {"DBLkupCboBxForward"};
 const std::vector<const char*> LeadInvestigatorControls = {"edtINVASSNO", "edtINVASSNAME",
                                                            "btnSelectLeadInvestigator"};
+
+// One question of the closing checks: whether it is asked, the Forward To
+// control it is about, and its text.
+struct TClosingCheck {
+    bool asked;
+    const char* control;
+    const char* text;
+};
+
+// Shows the Forward To section with the focus on the named control. While the
+// section is not open for editing its controls are disabled and Qt leaves the
+// focus where it is; the section is shown all the same.
+void GoToForwardToControl(TfrmOffenseReport& AEditor, const char* AName) {
+    TTvSectionPanel* panel = AEditor.Panel(S::ForwardTo);
+    AEditor.ShowSection(panel);
+    if (auto* control = panel->findChild<QWidget*>(QString::fromLatin1(AName)))
+        control->setFocus();
+}
 
 }  // namespace
 
@@ -742,19 +760,22 @@
     // 9001 and with CLEARDATE and CLEAR_AJ blank gets the first two questions in turn; the third
     // needs a blank type. The last one does not depend on the cleared mark, only on the status and
     // a filled CLEARDATE.
-    const std::pair<bool, const char*> checks[] = {
-        {cleared && empty("CLEARDATE"),
+    const TClosingCheck checks[] = {
+        {cleared && empty("CLEARDATE"), "edtCLEARDATE",
          "Offense is marked cleared, a Cleared date should be entered!"},
-        {cleared && Column("ClearanceType").AsInteger() == 9001 && empty("CLEAR_AJ"),
+        {cleared && Column("ClearanceType").AsInteger() == 9001 && empty("CLEAR_AJ"), "cbCLEAR_AJ",
          "Offense is marked cleared by arrest, an age classification should be entered!"},
-        {cleared && empty("ClearanceType"),
+        {cleared && empty("ClearanceType"), "dlcbClearanceType",
          "Offense is marked cleared, a Clearence type should be selected!"},
-        {(status == 8002 || status == 8008) && !empty("CLEARDATE"),
+        {(status == 8002 || status == 8008) && !empty("CLEARDATE"), "edtCLEARDATE",
          "Offense is marked inactive, a Cleared date not should be entered!"}};
-    for (const auto& [asked, text] : checks)
+    for (const auto& [asked, control, text] : checks)
         if (asked &&
             Say(QString::fromLatin1(text), core::MsgDlgType::Warning,
-                {core::MsgDlgBtn::OK, core::MsgDlgBtn::Ignore}) != core::ModalResult::Ignore)
+                {core::MsgDlgBtn::OK, core::MsgDlgBtn::Ignore}) != core::ModalResult::Ignore) {
+            // The editor stays open at the field that the question is about.
+            GoToForwardToControl(*this, control);
             return false;
+        }
     return true;
 }
